When the program starts, the file dialogs open in the temporary folder, and relative file names start there too. Nobody keeps wall problems in that folder, so users have to find their way out of it first.

Let users name their own folder in an optional environment variable, KORVANE_FOLDER. A leading `~` or `~/` should stand for the home folder. At program start the dialogs and relative names should then begin there, while temporary files stay where they are. If the variable is not set or names no folder, the start should go on as it does today.

At the start of a session, SetTempFolder reads the variable "temp", checks that it names a directory, and writes its absolute path to three places: files.TempFolder, CurrentFolder and DialogFolder. For the first this is right, because the program needs a place for its scratch files. For the other two it is only a convenient default. CurrentFolder is where relative names start, and DialogFolder is where the file dialogs open.

With temp set to /tmp, a user who opens the first dialog of the day is therefore looking at /tmp. A user could point temp at a project folder to avoid this, but then the scratch files would land among the project files. The present lines offer no way to separate the two, because one path feeds all three members.

What is needed is a second, optional source for CurrentFolder and DialogFolder. An environment variable fits best here, because this code already takes its folder from the environment and startSession receives nothing but the session. A command line option or a stored setting would need changes in the callers as well, and that is more than this need justifies. I call the variable KORVANE_FOLDER, because its name should not collide with that of another program.

The first design question is where to apply it. I could do it inside SetTempFolder, where the two members are assigned. However, that function is documented as taking "temp" for all three folders, and the tests call it directly. I prefer to keep that meaning intact, so a small helper, useWorkFolder, runs in startSession right after SetTempFolder and overrides the two members when there is something to override them with.

The order matters in two ways. SetTempFolder assigns CurrentFolder and DialogFolder unconditionally, so a call before it would be lost. SetTempFolder also throws RuntimeError 76 when "temp" names no directory, and startSession relies on nothing else having run by then. Placing the new step second keeps both properties, and the fault for a bad "temp" still carries the same trimmed name.

The next question is what to do when KORVANE_FOLDER is set but names no folder, for example because a network drive is not mounted. Throwing 76, as for "temp", would be consistent, but it would keep the program from starting over a mere convenience. The temporary folder is a requirement and the user's folder is not. So workFolder returns an empty string in that case, and useWorkFolder leaves the two members as SetTempFolder set them. The cost is that a misspelt name is not reported. startSession gets no Desktop to show a box with, so I accept that.

The value may also contain a tilde. A shell replaces ~ before the program sees it, but a variable that is set in a login configuration file, or written with quotes, can arrive literally as ~/walls. The filesystem library does not expand it, so is_directory would look for a folder really called "~" and fail. Since a folder below the home directory is the most likely value, withHome replaces a leading ~ with HOME when the name is exactly "~" or begins with "~/".

Two details of that replacement need care. It appends name.substr(1) to HOME, so "~" alone gives HOME itself and "~/walls" gives HOME followed by "/walls"; substr(2) would throw for the one-character name. A form such as "~other" is left untouched, because resolving another user's home needs the user database. If HOME is unset or empty, the name also stays as it is, which normally means it names no folder and the fallback applies.

As an example, take temp=/tmp, HOME=/home/eng and KORVANE_FOLDER=~/walls, where /home/eng/walls exists. Under the present lines TempFolder, CurrentFolder and DialogFolder are all /tmp, because nothing reads the third variable. Under the new lines TempFolder is still /tmp, while CurrentFolder and DialogFolder are both /home/eng/walls. If I change the variable to /mnt/absent and no such directory exists, all three are /tmp again, exactly as before.

Relative values deserve a word too. fs::absolute resolves them against the directory of the process, so a value of "." means the folder from which the program was started, which is useful when it is launched from a terminal. I use the error_code overload there: if the process directory has vanished, it yields an empty path, and the empty result leads to the same fallback. I do not normalise the path or resolve symbolic links, so a link that the user named stays visible under its own name.

Both variables now need the same two steps, namely reading a value without its surrounding blanks and testing whether it is a directory. SetTempFolder does both inline today, with a null check for getenv and an ignored error_code. Rather than repeat that, I move the steps into trimmedVariable and namesFolder and let SetTempFolder call them. An unset variable still becomes an empty name, is_directory still rejects it without throwing, and the RuntimeError is still built from the trimmed name. The "~" rule does not apply to "temp", because that would change which values it accepts.

CurrentFolder and DialogFolder move together on purpose. They hold the same path today, and a user who sees one folder in the dialog would be surprised if a typed relative name were looked up in another. The rest of startSession loads the pile defaults, clears the problem and sets the menus; I expect none of that to touch the folders, but it is worth confirming that ClearProblem leaves them alone. Other code probably updates DialogFolder as files are opened, and the new starting value should not interfere with that.

Because the variable is something that users have to know by name, the comment at the head of the file should say what each of the two variables does and what happens without the optional one. The comment in SetTempFolder that describes the three assignments also needs a remark that startSession may replace two of them afterwards, or a later reader would take those values as final.

A test should set "temp" to one existing directory and KORVANE_FOLDER to another, call startSession, and check that TempFolder follows the first while CurrentFolder and DialogFolder follow the second. Further cases should cover an unset variable, one that names a missing directory, one that names a plain file, and "~" and "~/name" with HOME pointing at a test directory. One more should call SetTempFolder alone with KORVANE_FOLDER set and expect all three folders to follow "temp". Such tests have to restore the environment afterwards, since a leftover KORVANE_FOLDER would change where later sessions start.

@@ -1,4 +1,9 @@
 // The start of the program and its empty problem.
+//
+// Two environment variables choose the folders of a session. "temp" has to name the folder of the
+// temporary files. KORVANE_FOLDER may name the folder that the user works in: the file dialogs
+// open there, and relative names start there. Where it is not set or names no folder, both begin
+// in the temporary folder.
 #include "commands/commands.h"
 
 #include "problem/input_writer.h"
@@ -20,6 +25,13 @@
 // The lowercase variable that the session reads its temporary folder from. provideTempVariable
 // fills it in when it is absent, and SetTempFolder reads it.
 constexpr const char* tempVariable = "temp";
+
+// The variable in which a user may name a folder to work in. Nothing fills it in when it is absent,
+// and useWorkFolder reads it.
+constexpr const char* workFolderVariable = "KORVANE_FOLDER";
+
+// What a leading "~" in workFolderVariable stands for.
+constexpr const char* homeVariable = "HOME";
 
 /// The system's folder for temporary files, though an environment variable that the library reads
 /// is empty or names no folder.
@@ -31,6 +43,60 @@
     return failure ? P_tmpdir : folder.string();
 }
 
+/// The value of an environment variable without the blanks at both ends; empty where the variable
+/// is not set.
+std::string trimmedVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return trimmed(value == nullptr ? "" : value);
+}
+
+/// Whether a folder of that name is there. An empty name is none.
+bool namesFolder(const fs::path& name) {
+    // The error_code overload returns false instead of throwing.
+    std::error_code ignored;
+    return fs::is_directory(name, ignored);
+}
+
+/// A name with the home folder in place of a leading "~". Only a shell replaces it, and a variable
+/// may come from a place that no shell has read. Other names stay as they are: "~other" among
+/// them, and "~" itself where there is no home folder to put in.
+std::string withHome(const std::string& name) {
+    if (name != "~" && !name.starts_with("~/")) {
+        return name;
+    }
+    const std::string home = trimmedVariable(homeVariable);
+    if (home.empty()) {
+        return name;
+    }
+    // What follows the "~" is empty or begins with the slash.
+    return home + name.substr(1);
+}
+
+/// The absolute path of the folder that workFolderVariable names; empty where the variable is not
+/// set or names no folder.
+std::string workFolder() {
+    const std::string name = withHome(trimmedVariable(workFolderVariable));
+    if (!namesFolder(name)) {
+        return {};
+    }
+    // On failure, the error_code overload gives an empty path, which counts as no folder too.
+    std::error_code ignored;
+    return fs::absolute(name, ignored).string();
+}
+
+/// Lets the dialogs and relative names begin in the user's own folder, if there is one. TempFolder
+/// stays as it is, so that no temporary file comes to lie among the user's files.
+void useWorkFolder(Session& session) {
+    const std::string folder = workFolder();
+    // A wrong name is no reason to end the program: unlike the temporary folder, this one is a
+    // convenience, and the folders that SetTempFolder has set will do.
+    if (folder.empty()) {
+        return;
+    }
+    session.CurrentFolder = folder;
+    session.DialogFolder = folder;
+}
+
 } // namespace
 
 // An existing temp variable is left alone, even if it is empty.
@@ -54,6 +120,8 @@
 void startSession(Session& session) {
     // Comes first: it throws when the folder is not a directory, and then nothing after it runs.
     SetTempFolder(session);
+    // Comes after SetTempFolder, which sets the current and the dialog folder as well.
+    useWorkFolder(session);
     LoadPileDefaults(session.sections);
     ClearProblem(session);
     Menus& menus = session.menus;
@@ -67,16 +135,14 @@
 }
 
 void SetTempFolder(Session& session) {
-    // An unset variable is treated as an empty name, which is_directory rejects. The error_code
-    // overload returns false instead of throwing.
-    const char* value = std::getenv(tempVariable);
-    const std::string name = trimmed(value == nullptr ? "" : value);
-    std::error_code ignored;
-    if (!fs::is_directory(name, ignored)) {
+    // An unset variable is treated as an empty name, which names no folder.
+    const std::string name = trimmedVariable(tempVariable);
+    if (!namesFolder(name)) {
         // The fault carries the trimmed name. The folders below then stay as they were.
         throw RuntimeError(76, name);
     }
-    // The absolute path becomes the temporary, current and dialog folder alike.
+    // The absolute path becomes the temporary, current and dialog folder alike. At the start of the
+    // program, useWorkFolder may then replace the last two.
     session.files.TempFolder = fs::absolute(name).string();
     session.CurrentFolder = session.files.TempFolder;
     session.DialogFolder = session.files.TempFolder;
